The messages that Instantiate logs are hard to act on. A warning names only the object that holds the component, so "icon" somewhere in a deep hierarchy cannot be located, and it suggests that "icon" itself was instantiated. A Transform subclass is called "not registered" even when it is registered but cannot be copied. A destroyed parent is dropped without a word.

Make the warnings state the actual reason, where the object sits and which object was being cloned. Say what happens to the clone when the original or the parent is destroyed. Cloning results must stay the same, and so must the opening words of messages that are already correct.

Instantiate cannot always copy everything, and in those cases the log is the only place where a developer learns about it. The messages are therefore the user interface of this code. I judge them by whether someone who reads one line in a long log can go to the right object and fix the right registration.

The component warning today is `Instantiate "{}": {} has no registered copy and is left out`, filled with `source.m_Name` and the component's type name. `CloneTree` copies an object and then its children, so `source` is whichever object is being copied at that moment. It is the object the caller passed only at the top of the tree.

Take a root "Canvas" with a child "Popup", which has a child "icon" carrying a component whose `TypeName()` is "Blink" and which is not registered. Instantiating "Popup" today logs `Instantiate "icon": Blink has no registered copy and is left out`. Nobody instantiated "icon", and a scene may hold dozens of objects with that name. With the new wording the line goes on with `; it is not registered (at "Canvas/Popup/icon", cloned with "Popup")`. That gives the cause, the place and the call that reached the object.

The Transform warning has a different fault: it can be false. It is logged whenever the copy is not a `Transform` and the source type is a subclass, and it always says the type "is not registered". A type registered through the registry only gets a copy function when it is copy-constructible. A subclass that holds, say, a `std::unique_ptr` and binds no fields is registered, yet it still ends up on the plain `Transform`. The developer then looks for a missing registration that is in fact there.

For such a type, with a `TypeName()` of "FlexTransform" on a root called "Panel", the present line is `Instantiate "Panel": FlexTransform is not registered; a plain Transform is used`. The new line is `Instantiate "Panel": FlexTransform is registered without a copy function and without bound fields to rebuild it from; a plain Transform is used`. That points straight at the two possible remedies, which are making the type copyable or binding its fields.

I put the reason into `CopyProblem`, which looks the type up again and returns words that follow a type name. The alternative is to let `CopyComponent` hand back a reason together with the copy. That changes its return type and both call sites, and it makes every successful copy carry a text that nobody reads. The second lookup happens only when a warning is about to be written. The price is that the two functions must agree on what counts as copyable, so the comment on `CopyProblem` says that they have to change together.

`CopyProblem` also covers entries built by hand through `ComponentRegistry::Add`. Such an entry may lack a factory, its copy function may return nothing usable, or its factory may make something that is not a `Transform`. The last text can only be reached from the Transform branch, because for any other component a rebuilt copy counts as a success. These cases are rare, but falling back to "is not registered" there would bring the same false statement back.

For the location I want the slash path from the root, because `GameObject::Find` and `Transform::Find` already use slash paths and people on the project know that form. `HierarchyPath` builds it by walking `Parent()` and putting each name in front. The walk costs a few string concatenations per level, which does not matter on a path that ends in a log write.

Naming the object that was being cloned takes a little more thought, because `CloneTree` does not receive it. Passing it down would change a private declaration in the engine's header, and that is too much for a message. The map already holds the answer: each source enters it before its children are copied. The highest ancestor in an unbroken chain of mapped parents is therefore the object given to Instantiate. The lambda `whereabouts` climbs that chain, and it runs only when a warning needs it.

`LocationSuffix` leaves out whatever would merely repeat the start of the line. If the object concerned is the one being cloned and is a root, nothing is appended, since its name is its whole path. If it is the one being cloned but has a parent, only the path appears. For a descendant both the path and the name of the cloned object appear. An unregistered Transform subclass on a cloned root therefore logs exactly the text it logs today.

I deliberately keep the existing wording at the front of each message that is already correct and add the detail behind it. Tests, or someone's log filter, probably search for fragments such as "has no registered copy and is left out", and those fragments still match. The one opening that does change is "is not registered" for a Transform type that is registered, and there the old text is simply wrong.

In `Clone`, the error for a destroyed original stops at "is destroyed". I let it go on with "; nothing is cloned", which matches the `return nullptr` right below it. I do not add a path there, because the parent links of an object that is already destroyed may no longer be dependable, and a message must not depend on them.

The destroyed parent is the one case that is silent today: `parentObject` becomes `nullptr` and the clone goes where a clone without a parent goes. That is a root of the active scene at the original's world placement, so a popup meant for a canvas turns up outside it with no hint why. The new warning names the original and the parent and states where the clone ends up. It is a warning and not an error because a usable clone is still returned. The name has to be read before the pointer is reset, so the message comes first inside the branch.

Tests should capture the log and pin down a handful of lines. One is an unregistered component on a grandchild, with the full path and the name of the cloned object. Another is an unregistered Transform subclass on a root, where nothing follows "a plain Transform is used". A third is a registered subclass that can be neither copied nor rebuilt, which must not be called "not registered". The last two are a destroyed original and a destroyed parent, where the latter must still yield a root clone. The copying, the mapping and the fallback themselves do not change, so any check on the resulting objects should hold as before.

@@ -1,4 +1,10 @@
 // Instantiate: deep copies of a GameObject through the component registry.
+//
+// A warning about something that could not be copied opens with the name of the object concerned,
+// then says what became of the clone and why, and ends with where that object sits.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,7 +39,27 @@
     std::unordered_map<std::int64_t, GameObject*> m_Objects;
 };
 
-// A copy of one component through its registration, or nullptr when the type has none.
+// The slash path of object from the root of its tree ("Canvas/normal/icon"), the form that
+// GameObject::Find takes. A root gives just its name.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The end of a warning about object, met while original was being cloned. It leaves out what the
+// opening of the line already says: the path of a root, and the original when it is object itself.
+std::string LocationSuffix(const GameObject& object, const GameObject& original) {
+    if (&object != &original)
+        return fmt::format(" (at \"{}\", cloned with \"{}\")", HierarchyPath(object), original.Name());
+    if (object.Parent())
+        return fmt::format(" (at \"{}\")", HierarchyPath(object));
+    return {};
+}
+
+// A copy of one component through its registration, or nullptr when the type is not registered or
+// its registration has neither a copy function nor a factory with bound fields.
 std::unique_ptr<Component> CopyComponent(const Component& source) {
     const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(source)));
     if (type && type->copy)
@@ -50,6 +76,22 @@
     return nullptr;
 }
 
+// Why CopyComponent gave no usable copy of source, in words that follow the type's name in a
+// warning. The cases mirror the conditions of CopyComponent; the two must change together.
+std::string_view CopyProblem(const Component& source) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(source)));
+    if (!type)
+        return "is not registered";
+    if (type->copy)
+        return "is registered, but its copy function gave no usable component";
+    if (!type->create)
+        return "is registered without a copy function and without a factory";
+    if (type->fields.empty())
+        return "is registered without a copy function and without bound fields to rebuild it from";
+    // A rebuilt component is refused only where a Transform is needed.
+    return "is registered, but its factory does not make a Transform";
+}
+
 }  // namespace
 
 // Copies source and then its children, parent first, filling map with original-to-clone pairs and
@@ -65,13 +107,23 @@
     Register(o);
     map.m_Map[&source] = &o;
 
+    // Where source sits, for the warnings below. Parents enter the map before their children, so
+    // the object given to Instantiate is the last one reached by climbing through mapped parents.
+    const auto whereabouts = [&source, &map] {
+        const GameObject* original = &source;
+        while (original->m_Parent && map.m_Map.contains(original->m_Parent))
+            original = original->m_Parent;
+        return LocationSuffix(source, *original);
+    };
+
     std::unique_ptr<Component> transform = CopyComponent(*source.m_Transform);
     // The cast also fails on a null copy. The fallback copies just the Transform part of a
     // subclass, hence the warning in that case; a plain Transform takes this path silently.
     if (!dynamic_cast<Transform*>(transform.get())) {
         if (typeid(*source.m_Transform) != typeid(Transform))
-            Log::Warning(fmt::format("Instantiate \"{}\": {} is not registered; a plain Transform is used",
-                                     source.m_Name, source.m_Transform->TypeName()));
+            Log::Warning(fmt::format("Instantiate \"{}\": {} {}; a plain Transform is used{}",
+                                     source.m_Name, source.m_Transform->TypeName(),
+                                     CopyProblem(*source.m_Transform), whereabouts()));
         transform = std::make_unique<Transform>(*source.m_Transform);
     }
     auto* t = static_cast<Transform*>(transform.get());
@@ -98,8 +150,9 @@
             continue;
         std::unique_ptr<Component> copy = CopyComponent(c);
         if (!copy) {
-            Log::Warning(fmt::format("Instantiate \"{}\": {} has no registered copy and is left out",
-                                     source.m_Name, c.TypeName()));
+            Log::Warning(fmt::format("Instantiate \"{}\": {} has no registered copy and is left out; "
+                                     "it {}{}",
+                                     source.m_Name, c.TypeName(), CopyProblem(c), whereabouts()));
             continue;
         }
         Component* raw = Attach(o, std::move(copy), false);
@@ -116,12 +169,18 @@
 
 GameObject* Engine::Clone(const GameObject& original, Transform* parent, bool worldPositionStays) {
     if (original.IsDestroyed()) {
-        Log::Error(fmt::format("Instantiate: \"{}\" is destroyed", original.Name()));
+        // No path here: the parent links of a destroyed object are not relied on.
+        Log::Error(fmt::format("Instantiate: \"{}\" is destroyed; nothing is cloned", original.Name()));
         return nullptr;
     }
     GameObject* parentObject = parent ? &parent->GetGameObject() : nullptr;
-    if (parentObject && parentObject->IsDestroyed())
+    if (parentObject && parentObject->IsDestroyed()) {
+        // The clone is still made, but not where the caller asked for it.
+        Log::Warning(fmt::format("Instantiate \"{}\": the parent \"{}\" is destroyed; the clone becomes "
+                                 "a root of the active scene at the original's world placement",
+                                 original.Name(), parentObject->Name()));
         parentObject = nullptr;
+    }
     // The world pose is read before anything is copied, because the clone inherits only local
     // values.
     const Transform& source = original.GetTransform();
